The road fillet benchmark reports one time per window, covering both the collection of the corners with their radii and the FILLET runs. If collection starts to scale with the edges outside the window, slow FILLET runs can hide it and the summary still says "ok"; when the target is missed, nothing shows which part grew. Time the two parts separately. Report each in milliseconds in the benchmark results, and give each its own summary line beside the whole window's, held to the same 1.5x target. Show summary times to three decimals, since one part may be short.

The benchmark exists to show that a window costs about the same in 2,000 and 20,000 road edges, apart from what the spatial index costs. Today BM_RoadFilletWindow takes one time point before FilletWindow and another after it, and adds the difference to a single seconds value. That value becomes msPerWindow, and PrintSummary divides the large drawing's figure by the small one's to get the growth.

FilletWindow does two different kinds of work, however. CollectWindowFillets, followed by AdjustSameCentreRadii in mode 1, finds the corners and their radii. The loop then calls SetRoadFilletRadius and RunFillet for each corner. Collection is the part that has to select curves out of the whole drawing, so a scan would most likely appear there. The loop depends mainly on the number of corners, which should be the same in both drawings.

Summing the two weakens the check. Suppose collection takes 1 ms in the small drawing and 5 ms in the large one, while the FILLET loop takes 40 ms and 42 ms. The present summary sees 41 ms against 47 ms, prints a growth of 1.15x and says "ok", although collection has grown fivefold. With separate times, the collection line shows 5.00x and MISSED, the FILLET line shows 1.05x and ok, and the window line still shows 1.15x and ok.

The opposite case is unhelpful too. If collection goes from 4 ms to 24 ms while the FILLET loop stays at 20 ms, the present summary compares 24 ms with 44 ms and prints 1.83x with MISSED. That verdict is right, but it does not say where to look. Separate lines show 6.00x for collection and 1.00x for the FILLET loop, which points straight at the cause.

I take the time points inside FilletWindow, because that is where the boundary between the two stages lies. The function gets a WindowTimes reference and adds the seconds of each stage to it, and it still returns the number of corners. The alternative is to split FilletWindow into two functions and time them from the benchmark loop, but then the loop would have to carry the corner list between them, and one window as the command runs it would no longer read as one function. Another alternative is to register a separate benchmark for collection only. That would build every drawing again, and its figure would come from a different run than the whole window's.

The radii belong to the collection stage. In mode 0 AdjustSameCentreRadii is not called at all, so a third stage of its own would be empty there, and a ratio between two nearly zero times would only be noise. In mode 1 it works on the list that has already been collected, and I expect it to be cheap for about a hundred corners. Two stages therefore cover everything between the first and last time points without a gap, and their sum is the window time.

That sum is computed by Whole() instead of being measured separately. The three summary lines of a mode then always agree with each other. One small difference follows: the present end point is taken after FilletWindow has returned, so it includes the destruction of the corner list, and the new end point is taken before the return. Freeing that list should be negligible next to the FILLET runs. The time that Google Benchmark reports itself is unaffected in scope, because FilletWindow still runs between the same ResumeTiming and PauseTiming calls.

The extra cost of measuring is one more steady_clock reading per window, three instead of two. I do not time the individual FILLET runs, because clock readings inside the loop would become part of what is measured, and a figure per corner does not help to answer the growth question.

The per-stage values should also appear in the benchmark output, because someone who filters for a single drawing size gets no summary line: the summary needs both 2,000 and 20,000 edges for a mode. I therefore set two counters next to the existing corners counter, both in milliseconds per window. The conversion uses the same factor as before, 1000 divided by the iteration count, so the stage figures have the same meaning as the old combined figure.

In the summary, the check for a non-positive small time has to move from the window to the line. A stage can in principle be too short for the clock, and its growth would then be a division by zero. PrintStage skips just that line, and the other lines of the mode are still printed. The checks for a missing figure stay in PrintSummary, because a missing run affects all three lines. I also print milliseconds with three decimals instead of two, since a short collection time such as 0.043 ms would otherwise be rounded to 0.04 beside a growth value computed from the exact numbers.

I hold all three lines to kTargetGrowth instead of inventing a separate limit for each stage. The statement at the top of the file applies equally to both: neither collection nor the FILLET runs should grow with edges outside the window. A short stage is noisier over five iterations, so a narrow miss on its line deserves a second run before anyone draws conclusions. The verdict remains printed text, so a miss does not turn into a failing process.

There is no assertion to add, but a few properties are worth checking by hand. For each mode, the collection and FILLET times should add up to the window time apart from rounding, and the corner count should still be the one the window has always collected. A filtered run with only one drawing size should print the table heading without stage lines. The comment at the top of the file also has to describe the separate stages, because it currently promises only a comparison of the two drawings.

@@ -1,7 +1,9 @@
 // The road fillet command's window: the corners a crossing window over 34 road bends (102
 // corners) collects, their radii and the FILLET runs, in drawings of 2,000 and 20,000 road
 // edges. The time per window should not grow with the edges outside it beyond what the
-// spatial index costs; the summary sets the two drawings side by side with that target.
+// spatial index costs. Its two stages, collecting the corners with their radii and running
+// FILLET on them, are timed apart, so that growth in the one is not hidden by the other; the
+// summary sets the two drawings side by side with that target, by stage and for the window.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,8 +27,15 @@
 // Growth allowed from 2,000 to 20,000 edges: the index's deeper tree, not a scan.
 constexpr double kTargetGrowth = 1.5;
 
+// The time of a window by stage: collecting the corners with their radii, then running FILLET.
+struct WindowTimes {
+    double collect = 0;
+    double fillet = 0;
+    double Whole() const { return collect + fillet; }
+};
+
 struct Figure {
-    double msPerWindow = 0;
+    WindowTimes ms;  // per window
     std::size_t corners = 0;
 };
 std::map<std::pair<int, int>, Figure> g_figures;  // (edges, mode) -> figure
@@ -57,15 +66,27 @@
     return db;
 }
 
-// One window as the command runs it: mode 1 concentric, 0 one radius.
-std::size_t FilletWindow(int mode) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One window as the command runs it: mode 1 concentric, 0 one radius. The seconds of each
+// stage are added to seconds; returns the number of corners.
+std::size_t FilletWindow(int mode, WindowTimes& seconds) {
     const ads_point p1 = {-1000, -3000, 0}, p2 = {(kBendsInWindow - 1) * kSpacing + 13000, 21000, 0};
     std::vector<RoadCornerFillet> V;
+    const Clock::time_point start = Clock::now();
     CollectWindowFillets(p1, p2, 5000, V);
     if (mode == 1) AdjustSameCentreRadii(V);
+    const Clock::time_point collected = Clock::now();
     for (const RoadCornerFillet& rec : V)
         if (SetRoadFilletRadius(rec.radius))
             RunFillet(rec.pair.first, rec.pair.second, rec.pair.firstPick, rec.pair.secondPick);
+    const Clock::time_point filleted = Clock::now();
+    seconds.collect += SecondsBetween(start, collected);
+    seconds.fillet += SecondsBetween(collected, filleted);
     return V.size();
 }
 
@@ -73,23 +94,25 @@
     const int edges = static_cast<int>(state.range(0)), mode = static_cast<int>(state.range(1));
     vorn::cmds::RegisterHostCommands();
     vorn::ed::SetTranscriptSink([](const std::string&) {});
-    double seconds = 0;
+    WindowTimes seconds;  // over all iterations
     std::size_t corners = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<AcDbDatabase> db = MakeDrawing(edges);
         db->modelSpaceExtents();  // the spatial index is built once per drawing, not per window
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        corners = FilletWindow(mode);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        corners = FilletWindow(mode, seconds);
         state.PauseTiming();
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
         db.reset();
         state.ResumeTiming();
     }
     state.counters["corners"] = static_cast<double>(corners);
-    g_figures[{edges, mode}] = {seconds * 1000.0 / static_cast<double>(state.iterations()), corners};
+    const double toMs = 1000.0 / static_cast<double>(state.iterations());
+    const WindowTimes ms = {seconds.collect * toMs, seconds.fillet * toMs};
+    state.counters["collect_ms"] = ms.collect;
+    state.counters["fillet_ms"] = ms.fillet;
+    g_figures[{edges, mode}] = {ms, corners};
     vorn::ed::SetTranscriptSink(nullptr);
     vorn::ed::ResetEditor();
 }
@@ -99,18 +122,31 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// One line of the summary: a stage's time in the two drawings against the target. Nothing when
+// the stage was too short for the clock in the small drawing.
+void PrintStage(int mode, const char* stage, std::size_t corners, double smallMs, double largeMs) {
+    if (smallMs <= 0) return;
+    const double growth = largeMs / smallMs;
+    std::printf("%-14s %-8s %9zu %11.3f ms %11.3f ms %7.2fx %6.1fx %s\n",
+                mode ? "same centre" : "same radius", stage, corners, smallMs, largeMs, growth,
+                kTargetGrowth, growth <= kTargetGrowth ? "ok" : "MISSED");
+}
+
 void PrintSummary() {
-    std::printf("\nA window over %d road bends, per window (target: at most %.1fx from 2,000 to 20,000 edges)\n",
+    std::printf("\nA window over %d road bends, per window and by stage "
+                "(target: at most %.1fx from 2,000 to 20,000 edges)\n",
                 kBendsInWindow, kTargetGrowth);
-    std::printf("%-14s %9s %14s %14s %8s %7s\n", "mode", "corners", "2,000 edges", "20,000 edges", "growth",
-                "target");
+    std::printf("%-14s %-8s %9s %14s %14s %8s %7s\n", "mode", "stage", "corners", "2,000 edges",
+                "20,000 edges", "growth", "target");
     for (int mode : {0, 1}) {
         const auto small = g_figures.find({2000, mode}), large = g_figures.find({20000, mode});
-        if (small == g_figures.end() || large == g_figures.end() || small->second.msPerWindow <= 0) continue;
-        const double growth = large->second.msPerWindow / small->second.msPerWindow;
-        std::printf("%-14s %9zu %11.2f ms %11.2f ms %7.2fx %6.1fx %s\n", mode ? "same centre" : "same radius",
-                    large->second.corners, small->second.msPerWindow, large->second.msPerWindow, growth,
-                    kTargetGrowth, growth <= kTargetGrowth ? "ok" : "MISSED");
+        if (small == g_figures.end() || large == g_figures.end()) continue;
+        const WindowTimes& smallMs = small->second.ms;
+        const WindowTimes& largeMs = large->second.ms;
+        const std::size_t corners = large->second.corners;
+        PrintStage(mode, "collect", corners, smallMs.collect, largeMs.collect);
+        PrintStage(mode, "fillet", corners, smallMs.fillet, largeMs.fillet);
+        PrintStage(mode, "window", corners, smallMs.Whole(), largeMs.Whole());
     }
 }
 
